The Blind Spot end-to-end test is hard to follow where it checks geometry. The walls come back from the page as raw JSON arrays, so later checks depend on remembering which index is the left, top, right or bottom edge. The grip's position is read by a second, separately written script that returns a different shape of answer. Please make the walls and the grip be read the same way, with edges and centres that can be understood by name. The points checked and the drag must stay as they are, and a page that does not answer must still be reported as such.

The Blind Spot test asks the page for element positions twice, in two different forms. For the walls it evaluates a script that gives each `.bs-wall` as an array of left, top, right and bottom. For the grip it evaluates another script that also calls `getBoundingClientRect`, but returns a centre point computed in JavaScript. The C++ side therefore handles two unrelated JSON layouts for the same kind of thing, an element's box.

The cost shows in the checks that follow. The loop unpacks `w[0]` to `w[3]` into one-letter locals and writes `(t + b) / 2` three times. The gap check cannot use those locals, so it goes back to the raw answer with expressions such as `(*walls)[0][2].get<double>()`. A reader has to decode that as the right edge of the first wall. A wrong index there would still compile and would quietly test a different point.

I want one small type, `Box`, with named edges and the two midpoints, and one function, `boxes_of`, that returns the boxes of whatever a selector matches. The walls are then `boxes_of(*page, ".bs-wall")` and the grip is the first box for `.bs-left .bs-grip`. The gap check becomes the mean of `walls[0].right` and `walls[1].left`, at the height `walls[0].mid_y()`, which says what it means. Naming the indices with constants would help the arithmetic but leave the two scripts in place, and sharing only the script text would leave the indexing. Converting once, where the answer arrives, deals with both.

Failure reporting needs some care. Today a missing answer for the walls prints "no answer", while a wrong count prints the JSON. If `boxes_of` silently returned an empty vector, a page that did not answer would look the same as a page without walls. So the function records its own failure with `EXPECT_TRUE(found)`, naming the selector, before it returns the empty vector. The caller's `ASSERT_EQ(walls.size(), 2u)` then stops the test before anything is indexed. A wrong count now prints the number of boxes instead of their coordinates, which I accept because the number is what that assertion is about. The per-wall messages keep their coordinates through `text()`, although a whole number may now print as 46.0 rather than 46, since the edges are held as doubles.

For the grip, the present script throws when the element is missing, because it calls a method on null, and `eval` then gives no value. With `querySelectorAll` the same situation gives an empty list instead. `ASSERT_TRUE(!grips.empty() && at)` covers that case as well as the one where the page gives no answer, so the drag still never starts without a grip position and a window position.

The numbers work out the same. Take a wall at [100, 50, 146, 250]. The present loop probes (101, 51), (145, 249) and (123, 150) as inside, then (95, 150) as inside and (92, 150) as outside. With `Box` the midpoints are 123 and 150, so the same five points are probed. For a grip with left 100 and width 9, the present script gives 100 + 4.5 = 104.5, and `mid_x()` gives (100 + 109) / 2 = 104.5. Both are truncated to 104 before the window's own x is added.

The two midpoint formulas could in theory differ in the last bit for awkward fractions. That could move the starting pixel by one at most, and the drag steps are relative to `gx`, so the distance dragged stays 20 px either way.

No new test case is needed, because this is the test itself and its checks keep the same conditions. What matters is that both walls are still probed at every point, that the gap between them is still expected to be outside the shape, and that the drag still starts from the middle of the left grip. As `boxes_of` names `std::string` and `std::vector` in its signature, I also include those two headers directly rather than rely on others to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core_run.h"
 #include "overlay_fixture.h"
@@ -21,6 +23,29 @@
 
 json settings_file(const testutil::TempDir& dir) {
   return json::parse(testutil::read_file(dir.path() / "settings/settings.json"));
+}
+
+// An element's box as its page has it, in the page's coordinates.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double mid_x() const { return (left + right) / 2; }
+  double mid_y() const { return (top + bottom) / 2; }
+  std::string text() const { return json{left, top, right, bottom}.dump(); }
+};
+
+// The boxes of the elements a selector matches, in document order; empty, with the test
+// failed, when the page gives no answer.
+std::vector<Box> boxes_of(e2e::CdpPage& page, const std::string& selector) {
+  const auto found = page.eval(
+      "Array.from(document.querySelectorAll('" + selector + "')).map(function (e) { var r = e.getBoundingClientRect();"
+      " return [r.left, r.top, r.right, r.bottom]; })");
+  EXPECT_TRUE(found) << "no answer for " << selector;
+  std::vector<Box> boxes;
+  if (!found) return boxes;
+  for (const json& b : *found) {
+    boxes.push_back(Box{b[0].get<double>(), b[1].get<double>(), b[2].get<double>(), b[3].get<double>()});
+  }
+  return boxes;
 }
 
 class SmallOverlaysE2E : public e2e::OverlayWindowTest {};
@@ -61,10 +86,8 @@
                               "getComputedStyle(document.querySelector('.bs-left .bs-grip')).display !== 'none'",
                               true));
   // The walls' boxes as the page has them, and the shape of the window.
-  const auto walls = page->eval(
-      "Array.from(document.querySelectorAll('.bs-wall')).map(function (w) { var r = w.getBoundingClientRect();"
-      " return [r.left, r.top, r.right, r.bottom]; })");
-  ASSERT_TRUE(walls && walls->size() == 2) << (walls ? walls->dump() : "no answer");
+  const auto walls = boxes_of(*page, ".bs-wall");
+  ASSERT_EQ(walls.size(), 2u);
   ASSERT_TRUE(spot->wait_log("blindspot_hit_region", {{"rects", 2}, {"ok", true}}));
   std::vector<e2e::Rect> shape;
   ASSERT_TRUE(e2e::wait_for([&] {
@@ -77,22 +100,19 @@
     }
     return false;
   };
-  for (const json& w : *walls) {
-    const double l = w[0], t = w[1], r = w[2], b = w[3];
-    EXPECT_TRUE(inside(l + 1, t + 1) && inside(r - 1, b - 1) && inside((l + r) / 2, (t + b) / 2)) << w.dump();
-    EXPECT_TRUE(inside(l - 5, (t + b) / 2) && !inside(l - 8, (t + b) / 2)) << "6 px around the wall: " << w.dump();
+  for (const Box& w : walls) {
+    EXPECT_TRUE(inside(w.left + 1, w.top + 1) && inside(w.right - 1, w.bottom - 1) && inside(w.mid_x(), w.mid_y())) << w.text();
+    EXPECT_TRUE(inside(w.left - 5, w.mid_y()) && !inside(w.left - 8, w.mid_y())) << "6 px around the wall: " << w.text();
   }
-  const double between = ((*walls)[0][2].get<double>() + (*walls)[1][0].get<double>()) / 2;
-  EXPECT_FALSE(inside(between, ((*walls)[0][1].get<double>() + (*walls)[0][3].get<double>()) / 2)) << "the gap is not drawn";
+  const double between = (walls[0].right + walls[1].left) / 2;
+  EXPECT_FALSE(inside(between, walls[0].mid_y())) << "the gap is not drawn";
 
   // The left wall's grip dragged 20 px outward: the wall is 20 px wider in settings.json.
-  const auto grip = page->eval(
-      "(function () { var r = document.querySelector('.bs-left .bs-grip').getBoundingClientRect();"
-      " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+  const auto grips = boxes_of(*page, ".bs-left .bs-grip");
   const auto at = probe_->rect(win);
-  ASSERT_TRUE(grip && at);
-  const int gx = at->x + static_cast<int>((*grip)[0].get<double>());
-  const int gy = at->y + static_cast<int>((*grip)[1].get<double>());
+  ASSERT_TRUE(!grips.empty() && at);
+  const int gx = at->x + static_cast<int>(grips[0].mid_x());
+  const int gy = at->y + static_cast<int>(grips[0].mid_y());
   probe_->pointer_to(gx, gy);
   probe_->left_button(true);
   for (int step = 1; step <= 4; ++step) probe_->pointer_to(gx - 5 * step, gy);
